The signed release tests spend time on work that has nothing to do with signatures. Each time a test has the server offer the published store, the whole store, objects included, is deleted and copied again, although a test then changes a manifest and its signature at most. The server's answers can also wait for the client's delayed acknowledgement, about 40 ms a request. Please make serving a store cheap, whatever its size, and have the answers leave at once. The tests must still offer the same releases and keep their checks, and tampering must never reach the published store itself.

The fixture keeps two trees: `store`, which the tool publishes into, and `served`, which the handler reads. `serve_store` connects them by calling `fs::remove_all(served)` and then copying `store` recursively. Its cost therefore grows with everything in the store, while the tests that tamper with a release touch only `latest.json` and `latest.json.minisig` of one platform. A test that goes through several altered stores probably pays for that copy before each one.

The second cost is in the server. The member is declared as a plain `TestServer server;`, and the constructor's `no_delay` parameter defaults to false. The class documents that answers then wait out the client's delayed acknowledgement, about 40 ms a request, and that the parameter exists for tests with many requests. Here every `check`, `plan` and `update` is a separate program that has to fetch the manifest, and with a key the signature as well, so these waits add up. Nothing in the tests depends on them, so I pass true.

For the copy, hard links are the obvious cheap replacement, but they are wrong here. The "changed after signing" case rewrites the manifest with `write_file`, and a write through a hard link would probably change the file in `store` too. Copying only the files that look new needs knowledge of the store's layout, and it leaves old manifests to clean up. I prefer to read straight from `store` and keep a small folder, `replaced`, whose entries take precedence. `serve_store` then only empties that folder and creates its platform subfolder again.

Take a request for `/linux/latest.json` on Linux. Today the handler opens `served/linux/latest.json`, which exists only because the whole tree was copied. With the new lookup, `replaced/linux/latest.json` does not exist after `serve_store`, so the handler opens `store/linux/latest.json` and sends the same bytes. Once a case copies another store's manifest to `replaced/linux/latest.json`, that file is the one sent, and requests for objects still go to `store`.

A missing file needs some care. The "no signature" case now removes the signature from the copy, but removing it from `replaced` would merely uncover the one in `store`. The handler already sends content only when `fs::is_regular_file` is true, so a folder at the signature's path does the job: `fs::exists` picks it over the store's file, and it is then not a regular file. The case expects `http status: 404`, and the request takes the same way through that condition as a file that is missing today. This needs no list of hidden paths shared between the test and the server's threads.

The cases also have to take their input from the right place. "changed after signing" reads `manifest`, which will point into `replaced`, where no file exists yet, so it must read the manifest from `store` and write the altered text to `manifest`. With version `"1.0"` in the published manifest, the server still sends `"9.0"` beside the old signature, and the file in `store` keeps `"1.0"`. `fs::copy_file` does not create parent folders, which is why `serve_store` creates the platform folder.

The test that brings back an old release copies `old_release` over the served platform folder. Pointed at `replaced / platform`, the same `fs::copy` call puts the old manifest and signature in front of the newer ones, while the objects come from `store`, where that test's comment says those of 1.0 still are. One difference remains: a publish is now visible to the server at once, without waiting for `serve_store`. That would matter only to a test that makes requests between the two, which I should check for, though these tests appear to publish first and then serve.

The existing checks already pin down what matters. The refusal texts show that each altered file is really the one sent, the 404 case covers the hidden signature, and a normal update shows that the store comes through unaltered after the folder is emptied. I would add no timing check, because it would depend on the machine. The fixture's comments do have to describe the new arrangement, including the rule that a folder hides a file.

@@ -47,7 +47,9 @@
 }
 
 // A game build, the store it is published into, and a server on 127.0.0.1 that serves the files
-// of the folder `served` as they are at each request.
+// of the store as they are at each request, without copying them. A file in the folder `replaced`
+// is served instead of the store's file of the same path, and a folder there in the place of a
+// file hides the store's file (404).
 class SignedStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +58,9 @@
     write_file(dir / "build/data/a.pak", random_bytes(30000, 1));
     set_env("WRENPATCH_KEY_PASSWORD", kPassword);
     server.set_handler([this](const httplib::Request& req, httplib::Response& res) {
-      const fs::path file = served / fs::path(req.path).relative_path();
+      const fs::path relative = fs::path(req.path).relative_path();
+      const fs::path stand_in = replaced / relative;
+      const fs::path file = fs::exists(stand_in) ? stand_in : store / relative;
       if (fs::is_regular_file(file)) {
         res.status = req.ranges.empty() ? 200 : 206;
         res.set_content(read_file(file), "application/octet-stream");
@@ -75,10 +79,11 @@
                version + " " + options);
   }
 
-  // The server's files become a copy of the store.
+  // The server's files are the store's own again: nothing is replaced or hidden any more. The
+  // platform's folder is left ready for the files that a test replaces next.
   void serve_store() {
-    fs::remove_all(served);
-    fs::copy(store, served, fs::copy_options::recursive);
+    fs::remove_all(replaced);
+    fs::create_directories(replaced / platform);
   }
 
   std::string game_options(const Key& key) const {
@@ -87,10 +92,11 @@
 
   TempDir dir;
   const fs::path store = dir / "store";
-  const fs::path served = dir / "served";
+  const fs::path replaced = dir / "replaced";
   const fs::path game = dir / "game";
   const std::string platform = WRENPATCH_PLATFORM_NAME;
-  TestServer server;
+  // Every command is a program of its own with several requests, so answers leave at once.
+  TestServer server{/*no_delay=*/true};
 };
 
 TEST_F(SignedStore, PublishWritesASignatureTheMinisignToolAccepts) {
@@ -126,8 +132,9 @@
   ASSERT_EQ(publish("1.0", "--sign " + quote(key.secret)).status, 0);
   ASSERT_EQ(publish("1.0", "--sign " + quote(key.secret) + " --platform " + foreign).status, 0);
   ASSERT_EQ(publish("1.0", "--sign " + quote(other.secret), other_store).status, 0);
-  const fs::path manifest = served / platform / "latest.json";
-  const fs::path signature = served / platform / "latest.json.minisig";
+  // Where the cases put what is served instead of the store's manifest and signature.
+  const fs::path manifest = replaced / platform / "latest.json";
+  const fs::path signature = replaced / platform / "latest.json.minisig";
   const auto overwrite = [](const fs::path& from, const fs::path& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   };
@@ -138,7 +145,7 @@
     std::string refusal;
   };
   const std::vector<Case> cases = {
-      {"no signature", [&] { fs::remove(signature); },
+      {"no signature", [&] { fs::create_directory(signature); },  // hides the store's file
        "it is not signed: fetching " + server.url() + "/" + platform +
            "/latest.json.minisig: http status: 404"},
       {"another key",
@@ -149,7 +156,7 @@
        "it is signed with another key"},
       {"changed after signing",
        [&] {
-         std::string text = read_file(manifest);
+         std::string text = read_file(store / platform / "latest.json");
          text.replace(text.find("\"1.0\""), 5, "\"9.0\"");
          write_file(manifest, text);
        },
@@ -206,7 +213,7 @@
 
   // The old release's manifest and signature, as they were served before (the objects of 1.0
   // are all still in the store).
-  fs::copy(old_release, served / platform,
+  fs::copy(old_release, replaced / platform,
            fs::copy_options::overwrite_existing | fs::copy_options::recursive);
   const std::string refusal = "it is older than the installed release: version 1.0 was published ";
   EXPECT_NE(cli("check " + game_options(key)).output.find(refusal), std::string::npos);
